When the first task in the queue is held back because its tree has not been restarted, `pop` returns null and the queued tasks behind it cannot start either, even if nothing prevents them. The interface reserves null for when nothing may start. A held-back task should keep its place in the queue while the first queued task that may start leaves instead, so that one waiting restart does not idle the search.

After the RENS and RINS choice, `pop` looks at `queue.top()` alone. If that task belongs to a tree with open nodes and its `tree_variant` is greater than the record's `restart_generation`, `pop` returns `nullptr` and examines nothing further. Holding that one task back is correct, but null tells the scheduler more than that. `AbstractMachineTaskManager` documents it as "nothing may start now", and the release step then ends. One held task at the front therefore blocks the whole queue. This can even be self-defeating, because subtree tasks count into the tree's record. If the tasks that would bring `open_nodes` to 0 are queued behind the held one, they never get their turn, and `run` raises a `std::logic_error` once nothing else is running.

Take tree 0 with `open_nodes` 3 and `restart_generation` 0. Task A of variant 1 is at the top, and task B of variant 0 is behind it. Today 1 > 0 holds, so `pop` returns null and B stays queued. With the new lines A is set aside, 0 > 0 is false for B, B is returned, and A goes back into the queue. A further `pop` with the same record finds only A, returns null and keeps A. If `restart_generation` has become 1, then 1 > 1 is false and A leaves first, exactly as it does now.

I move the test into a helper, `isHeldBack`, and let `pop` take held tasks off the queue until the top may start or the queue is empty. The held tasks are then pushed back. Keeping them in a second container between calls would avoid repeating the scan, but it would need a new member, and `size()` would have to count it. The tasks would also have to be re-examined whenever the record changes. `BfsMachineTaskManager` offers only its top, so a temporary removal is the simple way to see behind it. The cost is one heap removal and one insertion per held task and pop, which should be acceptable because probably few tasks are held at once. The queue's order is total and comes from the tasks themselves, so pushing them back does not disturb it, and the release order stays deterministic.

The exception needs care. A task whose tree has no branch-and-bound record still throws `std::out_of_range`, and today the queue is intact when that happens. With tasks set aside in a local vector, an unguarded throw would destroy them, so I put them back before rethrowing. The check now also reaches a bad task that sits behind held ones, which is reported earlier than before.

A test should pin down the A and B case, including the queue size after each `pop`, and that A leaves first once its tree is restarted. It should also cover a queue with only held tasks, which gives null and loses nothing. Finally, a task with an invalid tree index behind a held one should throw and leave both queued.

@@ -16,6 +16,18 @@
 
 QuarixTask::TaskInfo* infoOf(treesearch::AbstractTask& task) {
     return dynamic_cast<QuarixTask::TaskInfo*>(task.get_task_info());
+}
+
+// True while a task must wait for the restart of its tree.
+bool isHeldBack(treesearch::AbstractTask& task, const MachineGlobalData::TimeStampData& data) {
+    const QuarixTask::TaskInfo* info = infoOf(task);
+    if (info == nullptr || info->tree_index == -1) return false;
+    const auto tree = static_cast<size_t>(info->tree_index);
+    if (tree >= data.branch_and_bound_infos.size()) {
+        throw std::out_of_range("A task belongs to a tree without a branch-and-bound record.");
+    }
+    const MachineGlobalData::BranchAndBoundInfo& record = data.branch_and_bound_infos[tree];
+    return record.open_nodes != 0 && info->tree_variant > record.restart_generation;
 }
 
 }  // namespace
@@ -49,19 +61,22 @@
         last_rins_pop = n;
         return std::move(rins_task);
     }
-    treesearch::AbstractTask* first = queue.top();
-    if (first == nullptr) return nullptr;
-    const QuarixTask::TaskInfo* info = infoOf(*first);
-    if (info == nullptr || info->tree_index == -1) return queue.pop();
-    const auto tree = static_cast<size_t>(info->tree_index);
-    if (tree >= data.branch_and_bound_infos.size()) {
-        throw std::out_of_range("A task belongs to a tree without a branch-and-bound record.");
+    // Set the held-back tasks aside to reach the first one that may start;
+    // they return to the queue, whose order is total, in any case.
+    std::vector<std::unique_ptr<treesearch::AbstractTask>> held;
+    const auto putBack = [this, &held] {
+        for (auto& task : held) queue.push(std::move(task));
+    };
+    try {
+        while (queue.top() != nullptr && isHeldBack(*queue.top(), data)) held.push_back(queue.pop());
+    } catch (...) {
+        putBack();
+        throw;
     }
-    const MachineGlobalData::BranchAndBoundInfo& record = data.branch_and_bound_infos[tree];
-    if (record.open_nodes == 0) return queue.pop();
-    // Hold the task back until its tree has been restarted.
-    if (info->tree_variant > record.restart_generation) return nullptr;
-    return queue.pop();
+    std::unique_ptr<treesearch::AbstractTask> next;
+    if (queue.top() != nullptr) next = queue.pop();
+    putBack();
+    return next;
 }
 
 }  // namespace quarix
